When the generator's command line is wrong, it prints the same sentence whatever the mistake is: no shape option, two of them, a number that is malformed or out of range, or a missing or extra file. The user has to guess which it was. The help does not help much either, because it gives no upper limit for values, wide or deep.

Please make the usage error name the actual mistake, including the option, the value given and the accepted range where they apply. The help should state the limit for those three options. Usage errors must still exit with code 2, and valid command lines must work as before.

The weakness is in how refusals travel from `readOptions` to `main`. `readOptions` returns a bare `std::nullopt` for a second shape option, for text that is not a number and for a number out of range, and it returns an empty `result` when no option is set. By the time `main` sees the empty optional, the reason is lost. `main` then joins that case with a wrong number of positional arguments in one condition, so all of these mistakes end in the same sentence, "Give one of the options with its number, and one file. See --help."

Take `--sample 3 out.xml`. Under the present lines `count` is 3, the sample branch of `isInRange` accepts only 1 or 2, and the function returns nothing. The user is told to give an option with its number and one file, although the command line has both. With the new lines, `lowest` is 1 and `highest` is 2, the range test fails, and the output is `--sample takes a whole number from 1 to 2, not "3". See --help.` The exit code is 2 in both cases.

Take also `--wide 5 --deep 3 out.xml`. The list has wide before deep, so the pass for wide stores a valid result and the pass for deep finds `result` already set. Today that gives the general sentence again. The new lines remember the name that produced the result and print `Give --wide or --deep, not both. See --help.` To do that I need one extra local, `chosenName`, which is set next to `result`, so the two always agree.

I want the reason to be made where it is known, which is inside the loop. The alternative is to let `main` examine the parser again after a failure and work out what went wrong, but that would repeat the range rule and the duplicate check in a second place, and the two copies could drift apart. An output parameter `problem` is enough. The return type stays an optional, so its meaning does not change: a value is a usable request, and nothing is a refusal. Printing directly from `readOptions` would also work, but then a function that reads options would also decide on output, and the file check in `main` would need its own printing anyway.

The combined condition has to be split, because a second option and a bad number need different sentences. I test for the second option first. With `--wide 5 --deep x`, the conflict is then reported before the bad value of `--deep`, which is sensible because one of the two options has to go in any case. With `--wide x --deep 3`, the loop stops at wide and reports its value. The user sees one problem per run, and I think that is acceptable for a small tool.

The range itself must not move. Sample still takes 1 or 2 and the others still take 0 to 100000000, both ends included. I replace the single boolean with `lowest` and `highest` because the message needs the two bounds as numbers, and the same two variables then drive the comparison. The upper bound becomes a named constant, `maximumCount`, since the help text now needs it too. Text that `toLongLong` cannot convert, including a number too large for the type, leaves `isNumber` false and gets the same range message, which is still a correct answer to it.

The value that is echoed comes from the user, so the formatting needs some care. If I chained single `arg` calls, a value such as `%4` could be taken as a placeholder by a later call. Passing all the strings to one `arg` call replaces the markers in a single pass, so the value appears exactly as it was typed. I put it in quotation marks so that an empty value, as in `--wide=`, is also visible in the message.

For the positional arguments, `main` checks the count only after the options are accepted. A missing file gives "Give one file to write, not 0." and two files give the same sentence with 2. Both refusals go through a small helper, `usageError`, which adds the pointer to `--help` and returns 2. The comment that explains why 2 is kept apart from 1 moves to that helper, because the exit code now lives there.

The help needs a matching change. The sample description already says "of instance 1 or 2", but the descriptions of values, wide and deep mention no limit, so a user learns of it only by being refused. I add "at most" with `maximumCount` to those three. The visible differences are therefore the text on standard error and these help lines. A script that compares the old sentence literally would notice, while one that checks the exit code would not.

A test should run the tool with no option, with two options, with `--sample 3`, with `--wide x`, with a negative number, and with zero and two files. For each it should pin exit code 2 and the part of the message that names the mistake, and it should check that no output file appears. It should also confirm that `--sample 1`, `--sample 2` and `--wide 0` are still accepted, and that 100000001 is refused, since the comparison is rewritten. One thing I leave alone is the same option given twice: `parser.value` takes the last value, and that does not change.

@@ -12,8 +12,12 @@
 
 namespace {
 
+/// The most values or groups that can be asked for.
+constexpr qlonglong maximumCount = 100'000'000;
+
 /// The options on the command line; nothing unless they are exactly one shape with a valid number.
-std::optional<GenerateOptions> readOptions(const QCommandLineParser& parser)
+/// When it gives nothing, `problem` is a sentence that tells the user why.
+std::optional<GenerateOptions> readOptions(const QCommandLineParser& parser, QString& problem)
 {
     using Shape = GenerateOptions::Shape;
     // The loop checks all four names, so a second option that is set is caught.
@@ -24,6 +28,7 @@
         {QStringLiteral("deep"), Shape::Deep},
     };
     std::optional<GenerateOptions> result;
+    QString chosenName; // The option that gave the result.
     for (const auto& [name, shape] : shapes) {
         if (!parser.isSet(name)) {
             continue;
@@ -33,17 +38,38 @@
         const qlonglong count = parser.value(name).toLongLong(&isNumber);
         // Sample takes only instance 1 or 2. The others take 0 to 100000000, so a negative number
         // or a third instance is refused.
-        const bool isInRange =
-            shape == Shape::Sample ? count == 1 || count == 2 : count >= 0 && count <= 100'000'000;
+        const qlonglong lowest = shape == Shape::Sample ? 1 : 0;
+        const qlonglong highest = shape == Shape::Sample ? 2 : maximumCount;
         // A second set option, as in --wide 5 --deep 3, or a bad number gives nothing at all, not
         // the first valid option.
-        if (result || !isNumber || !isInRange) {
+        if (result) {
+            problem = QStringLiteral("Give --%1 or --%2, not both.").arg(chosenName, name);
+            return std::nullopt;
+        }
+        if (!isNumber || count < lowest || count > highest) {
+            // One call of arg() for all, so that a % in the user's value is left as it is.
+            problem = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                          .arg(name, QString::number(lowest), QString::number(highest),
+                               parser.value(name));
             return std::nullopt;
         }
         result = GenerateOptions{shape, static_cast<qsizetype>(count)};
+        chosenName = name;
     }
     // Empty when no option was set.
+    if (!result) {
+        problem =
+            QStringLiteral("Give one of --sample, --values, --wide or --deep with its number.");
+    }
     return result;
+}
+
+/// Tells the user what is wrong with the command line and gives the exit code for it. Exit code 2
+/// marks a usage error, kept apart from 1 for a failed write.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s See --help.\n", qPrintable(problem));
+    return 2;
 }
 
 } // namespace
@@ -60,24 +86,30 @@
         {QStringLiteral("sample"),
          QStringLiteral("The sample of a user's file, of instance 1 or 2."),
          QStringLiteral("instance")},
-        {QStringLiteral("values"), QStringLiteral("A file of that many values."),
+        {QStringLiteral("values"),
+         QStringLiteral("A file of that many values, at most %1.").arg(maximumCount),
          QStringLiteral("number")},
-        {QStringLiteral("wide"), QStringLiteral("One group of that many values."),
+        {QStringLiteral("wide"),
+         QStringLiteral("One group of that many values, at most %1.").arg(maximumCount),
          QStringLiteral("number")},
-        {QStringLiteral("deep"), QStringLiteral("That many groups, one inside the other."),
+        {QStringLiteral("deep"),
+         QStringLiteral("That many groups, one inside the other, at most %1.").arg(maximumCount),
          QStringLiteral("number")},
     });
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("File to write."));
     // Handles --help and unknown options itself and exits before readOptions runs.
     parser.process(app);
 
-    const std::optional<GenerateOptions> options = readOptions(parser);
-    // Exit code 2 marks a usage error, kept apart from 1 for a failed write.
-    if (!options || parser.positionalArguments().size() != 1) {
-        std::fputs("Give one of the options with its number, and one file. See --help.\n", stderr);
-        return 2;
+    QString problem;
+    const std::optional<GenerateOptions> options = readOptions(parser, problem);
+    if (!options) {
+        return usageError(problem);
     }
-    QFile file(parser.positionalArguments().constFirst());
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1) {
+        return usageError(QStringLiteral("Give one file to write, not %1.").arg(files.size()));
+    }
+    QFile file(files.constFirst());
     const QByteArray bytes = generateSettings(*options);
     // Fails if the file cannot be opened, if the write is short or if the flush fails. The file is
     // opened write-only, so an existing file is truncated.
